A TLineEdit that takes digits only and has a NumberMax can be changed only by typing or pasting, so nudging a value such as a tempo means retyping it. Let Up and Down change the number by 1, and Page Up and Page Down by 10, when neither Shift nor Ctrl is held. The result stays between NumberMin (0 if unset) and NumberMax, and within MaxLength. An empty field starts at the smallest value. Read-only fields and digits-only fields without a NumberMax must keep their text on these keys. OnKeyDown handlers should still receive the keys.

WMKeyDown gives special treatment to two keys today. Return beeps when the control is enabled and not read-only, and Insert with Shift but without Ctrl pastes. Every other key goes straight to TWinControl::Dispatch, so the arrow and page keys get no treatment of their own even when FNumbersOnly is set and the field knows its range. In a one-line field, the inherited handling of Up and Down probably has nothing useful to do, so these keys are free for stepping the value.

The first question is which fields should step. FNumbersOnly alone is too broad, because a digits-only field can also hold a code, where leading zeros and length matter and adding one makes no sense. A field with a NumberMax clearly holds a quantity, so I require FNumberMax >= 0. That excludes -1, which means no maximum, and also any other negative maximum, which digits could never satisfy. The program has number fields that switch on NumbersOnly for a tempo. Whether each of them also sets a NumberMax still has to be checked, and those that do not will behave as they do now.

The control's class declaration stays as it is, so the work goes into two helpers in the file's anonymous namespace. StepOfKey maps a key to 1, -1, 10, -10 or 0, and StepNumber works through the public accessors of TLineEdit. I define the four key codes beside the existing EC_LEFTMARGIN enum, which already keeps small Windows constants local to this file. Their kKey names avoid a clash with any VK_ constants the platform headers may declare.

For writing the new value, SetText is the obvious candidate, but it replaces the whole window text as if the program had set it. I prefer SelectAll followed by EM_REPLACESEL with a WPARAM of 1, which asks for an undoable replacement. The step then behaves like something the user entered: Undo can probably take it back, and OnChange should fire through the window's normal change notification. The caret should end up after the new number, which is where someone who goes on typing expects it.

The range needs some care. The lower bound is NumberMin raised to at least 0, which also covers the -1 that means no minimum. It is then capped at NumberMax, because a maximum lowered after the minimum was set could otherwise leave the bounds crossed, and std::clamp is undefined for crossed bounds. The addition is done in int64_t, so a maximum near INT32_MAX cannot overflow. If the text does not read as a number, or the clamped result equals the current value, StepNumber returns without touching the window, so holding Up at the limit causes no further text changes. A result with more characters than MaxLength is dropped as well.

Take NumberMin 20 and NumberMax 300. With "120" in the field, Up goes only to the inherited dispatch at present, and WMKeyDown computes no new number. With stepping, Up gives "121" and Page Down gives "110". From "295", Page Up gives "300" rather than 305, and another Up leaves "300" alone. An empty field becomes "20" on any of the four keys. A half-typed "5" becomes "20" even on Down, because the result is always brought into the range.

Unlike the Shift+Insert branch, the new branch does not return. After stepping, the key continues to TWinControl::Dispatch, so a form's OnKeyDown handler, which that dispatch probably raises, still sees the arrows. With Shift or Ctrl held the step is skipped, which leaves those combinations to the inherited handling.

Tests should pin down the values above, including both limits and the empty field. They should also check that OnChange fires once for a step and not at all at a limit. Further cases should cover a read-only field, a digits-only field without NumberMax holding something like "007", and a NumberMax of 300 with MaxLength 2, where Up on "99" must leave the text unchanged.

@@ -14,6 +14,8 @@
 const TColor kFace = 0x00C4B4A8, kPlaceholder = 0x00594D43;
 
 enum : WPARAM { EC_LEFTMARGIN = 1, EC_RIGHTMARGIN = 2 };
+// The virtual keys that step a number.
+enum : WPARAM { kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyUp = 0x26, kKeyDown = 0x28 };
 const WideChar kPasswordDot = 0x25CF;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -43,6 +45,36 @@
   for (char16_t c : s)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// How far a key steps a number: the arrows by one, the page keys by ten, any other not at all.
+int StepOfKey(WPARAM key) {
+  switch (key) {
+    case kKeyUp: return 1;
+    case kKeyDown: return -1;
+    case kKeyPageUp: return 10;
+    case kKeyPageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the field's number, kept from NumberMin (0 without one) to NumberMax; an empty field
+// starts at the smallest. A text that is no number stays, as does one whose step would change
+// nothing or exceed MaxLength. The window takes the step as an edit that can be undone.
+void StepNumber(TLineEdit& e, int by) {
+  UnicodeString t = e.GetText();
+  int low = std::min(std::max(0, e.NumberMin()), e.NumberMax());
+  int n = low;
+  if (!t.empty()) {
+    int now;
+    if (!ReadNumber(t, now)) return;
+    n = int(std::clamp(int64_t(now) + int64_t(by), int64_t(low), int64_t(e.NumberMax())));
+    if (n == now) return;
+  }
+  UnicodeString next = vcl::FromUtf8(std::to_string(n));
+  if (int(next.size()) > e.MaxLength()) return;
+  e.SelectAll();
+  e.Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(&next));
 }
 
 }  // namespace
@@ -319,6 +351,12 @@
     PasteFromClipboard();
     return;
   }
+  // Only a number with an upper limit steps: digits without one may be a code, whose leading
+  // zeros and length matter. The key still goes on to the inherited handling.
+  int by = StepOfKey(m.WParam);
+  if (by != 0 && FNumbersOnly && FNumberMax >= 0 && !FReadOnly && !vcl::KeyShift().Contains(ssShift) &&
+      !vcl::KeyShift().Contains(ssCtrl))
+    StepNumber(*this, by);
   TWinControl::Dispatch(m);
 }
 
